The first-use test for the skin engine follows glass in one direction only before a skin exists, and it judges an attached skin by its border radius alone. An engine that left its default glass behind when switched off, let a refused skin disturb that glass, or installed the wrong button face colour would still pass. Extend the sequence to cover glass going off and on again, both before a skin and over one, a truncated skin refused under the default glass, the button face colour, and a second skin replacing the first.

The test walks one fresh process through the order in which a program may meet the engine. Before any skin it switches glass on, records the button's radius as default_glass and checks that it differs from theme_radius. At the end it switches glass off and compares the radius with the one skin 27 declares. The only colour it asks about is tv_button_face, and only to show that nothing defines it before a skin is attached.

That leaves several mistakes unnoticed. Suppose SetGlass(0) returned 0 but left the default layer installed while no skin was attached. The present lines never make that call before a skin arrives, so they pass. Suppose the engine swapped two palette entries in its style sheet. The radius would still equal aurora.skin.metric(Metric::kBorderRadius), so the last check would pass as well. The palette is most of what a skin carries, so at least one of its colours should be followed from the file to GTK.

I keep everything in the one test instead of adding further TEST bodies. The file states that order is the point, and the state in question lives on the GdkScreen, not in the library. A second test in the same process would start with whatever the first one left behind, and it would no longer be a first use. The extra steps therefore extend the same sequence, and the comment at the top has to mention the second skin.

For the colour I want one helper, NamedColour, that builds the CSS name from kColourNames with the tv_ prefix and returns an optional Rgba. The existing negative check can use it too, so the same lookup proves both absence and presence. If the name were misspelled, the later positive checks would fail, which makes the negative one more trustworthy. GTK hands back channels as floating-point values, while the skin file holds bytes, so the helper multiplies by 255 and rounds. A byte of 128 becomes about 0.50196, and a plain cast after multiplying could give 127 if the product fell just below 128. With std::lround it comes back as 128, and the comparison with the parsed skin can be exact.

Before any skin, the new steps switch glass off and expect theme_radius, then switch it on and expect default_glass. If the theme gave a radius of 5 and the default glass gave 12, the present lines would only establish that 12 is not 5. The new ones would require the readings 12, 5 and 12 in turn, without writing any of those numbers into the test, since they depend on the theme and the engine.

The refused skin is skin 9 with its last byte withheld. Its length field then disagrees with the size passed by one, so the reader answers kLengthMismatch, which is 7. I prefer this to another null pointer because the data looks like a skin until the length is compared. After the refusal the radius must still be default_glass, because a refusal promises to leave what is in force as it was.

Once skin 27 is attached and glass is off, the button face must match the parsed colour. I make the colour comparisons with glass off because the glass sheet might define colours of its own, and I do not want to rest on that. Switching glass on again must give skin_glass, the value measured when the skin arrived under the glass. An engine that fell back to its default tint and radius at this point would be caught, since the sequence has already required the two glass radii to differ.

Finally, skin 9 is attached whole while glass is still on, and glass is then removed. The radius and the button face must both be those of skin 9, which shows that the second skin takes the place of the first instead of lying beneath it. The two skins might share a value in one of these properties, so checking both makes the step stronger than either alone. I compare with values from ParseSkin, so the test does not repeat the contents of the skin files.

@@ -1,9 +1,12 @@
 // SkinEngine.dll in a fresh process, in the order a program may meet it: called before GTK is
-// up, then glass switched on before any skin, then a skin attached under the glass. Order is
-// the point here, so it is one test in a process of its own.
+// up, then glass switched on before any skin, then a skin attached under the glass, then a
+// second skin in its place. Order is the point here, so it is one test in a process of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_library.h"
@@ -24,6 +27,22 @@
   return radius;
 }
 
+// A palette colour as the style sheets in force define it for `widget`, back in the skin file's
+// 8-bit channels; empty if no style sheet names it.
+std::optional<Rgba> NamedColour(GtkWidget* widget, Colour colour) {
+  const std::string name = "tv_" + std::string(kColourNames[static_cast<size_t>(colour)]);
+  GdkRGBA found;
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name.c_str(),
+                                      &found)) {
+    return std::nullopt;
+  }
+  const auto channel = [](double value) {
+    return static_cast<uint8_t>(std::lround(value * 255));
+  };
+  return Rgba{channel(found.red), channel(found.green), channel(found.blue),
+              channel(found.alpha)};
+}
+
 TEST(SkinEngineFirstUse, RefusesWithoutGtkThenGlassWorksBeforeAnySkin) {
   const std::vector<uint8_t> nine = ReadSkin(9);
   ASSERT_FALSE(nine.empty());
@@ -42,15 +61,22 @@
   GtkWidget* button = gtk_button_new_with_label("OK");
   gtk_container_add(GTK_CONTAINER(window), button);
   const int theme_radius = BorderRadius(button);
-  GdkRGBA unused;
-  EXPECT_FALSE(gtk_style_context_lookup_color(gtk_widget_get_style_context(window),
-                                              "tv_button_face", &unused))
+  EXPECT_FALSE(NamedColour(window, Colour::kButtonFace).has_value())
       << "nothing was attached";
 
-  // Glass before a skin: a layer of its own, in the default tint.
+  // Glass before a skin: a layer of its own, in the default tint. Off, it gives the theme back.
   ASSERT_EQ(engine.SetGlass(1), 0);
   const int default_glass = BorderRadius(button);
   EXPECT_NE(default_glass, theme_radius);
+  ASSERT_EQ(engine.SetGlass(0), 0);
+  EXPECT_EQ(BorderRadius(button), theme_radius);
+  ASSERT_EQ(engine.SetGlass(1), 0);
+  EXPECT_EQ(BorderRadius(button), default_glass);
+
+  // A skin cut short by one byte is refused, and the default glass stays as it was.
+  EXPECT_EQ(engine.Attach(nine.data(), static_cast<int32_t>(nine.size()) - 1),
+            static_cast<int32_t>(ParseStatus::kLengthMismatch));
+  EXPECT_EQ(BorderRadius(button), default_glass);
 
   // A skin attached under the glass: the glass follows the skin (skin 27 has the largest
   // radius of all, twice the default glass base).
@@ -64,6 +90,19 @@
 
   ASSERT_EQ(engine.SetGlass(0), 0);
   EXPECT_EQ(BorderRadius(button), aurora.skin.metric(Metric::kBorderRadius));
+  EXPECT_EQ(NamedColour(button, Colour::kButtonFace), aurora.skin.colour(Colour::kButtonFace));
+
+  // Glass switched on again is still the skin's, not the default one.
+  ASSERT_EQ(engine.SetGlass(1), 0);
+  EXPECT_EQ(BorderRadius(button), skin_glass);
+
+  // Skin 9, refused before GTK was up, now takes the place of skin 27 under the glass.
+  const ParseResult second = ParseSkin(nine.data(), std::ssize(nine));
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(engine.Attach(nine.data(), static_cast<int32_t>(nine.size())), 0);
+  ASSERT_EQ(engine.SetGlass(0), 0);
+  EXPECT_EQ(BorderRadius(button), second.skin.metric(Metric::kBorderRadius));
+  EXPECT_EQ(NamedColour(button, Colour::kButtonFace), second.skin.colour(Colour::kButtonFace));
   gtk_widget_destroy(window);
 }
 
